When libjpeg hits a fatal error in a reference JPEG, for example an empty file or one that is not a JPEG, the whole test program ends and the remaining tests are lost. Such a file should give an ordinary test failure with the path and libjpeg's reason, and an empty picture. The failure for a PNG that is refused should likewise say why, since today one sentence covers every cause. Comparing pictures that have no area to compare must not read as a match with libjpeg. Files that decode today must give the same pictures.

The most serious problem is in libjpeg_decode. It sets info.err to the result of jpeg_std_error and changes nothing in that error manager. The default error_exit of libjpeg prints its message and then calls exit. One JPEG with a fatal fault therefore ends the process, and gtest can neither record a failure for the test that asked for the picture nor run the tests after it.

That is at odds with the rest of the function. A path that cannot be opened already gives an ADD_FAILURE with the path and an empty picture. A file that opens but cannot be decoded should end the same way, because to the test author the two cases are the same kind of mistake: the reference picture is not usable.

The PNG reader is already in better shape, because a fault there comes back to a setjmp and ends in an ADD_FAILURE. Its weakness is the text. Whether the file is cut short, interlaced or of a different bit depth, the failure says only that it is not a whole 8-bit palette PNG and gives the number of bytes. libpng does have a reason, but png_create_read_struct is called with null handlers, so the default handler prints that reason to stderr, away from the failure. When the conditions in decode_png refuse the file, no reason exists at all.

For libjpeg I follow the route that the PNG code already takes. A small struct JpegErrors holds the jpeg_error_mgr, a jmp_buf and a buffer for the message. leave_jpeg replaces error_exit, formats the message into the buffer and jumps back. libjpeg only knows the pointer to the jpeg_error_mgr, so that member has to come first for the cast back to the whole struct to be valid, and a comment says so.

The alternative is to throw a C++ exception from error_exit. I decide against it, because the exception would have to unwind through C frames of libjpeg, and whether that works depends on how the library was built. A longjmp out of error_exit is the way the library intends, and the same file already relies on that technique for libpng.

A longjmp must not skip the destructor of a C++ object, and this decides how the function is divided. The present body holds a unique_ptr for the file, a Picture and a std::vector for the row. I therefore move the decoding into decode_jpeg, which contains the setjmp and creates no object with a destructor. libjpeg_decode keeps the file handle and the picture, which outlive the jump and are destroyed normally.

The row buffer needs a new home for the same reason. I could pass the vector in as one more parameter, but libjpeg has its own pool for this purpose. alloc_sarray with JPOOL_IMAGE gives a row of output_width times output_components samples, and libjpeg releases it together with the decompressor. It also delivers the JSAMPARRAY that jpeg_read_scanlines expects, so the one-element array of row pointers inside the loop is no longer needed.

The setjmp has to stand before jpeg_create_decompress, because that call can raise an error too, for instance when the header and the library disagree about the version. If it does, jpeg_destroy_decompress still runs afterwards in libjpeg_decode. This is safe because info starts zeroed and the destroy call copes with a missing memory manager. With a single destroy call after decode_jpeg, success and failure are cleaned up in the same place.

Only error_exit changes. Warnings keep their present treatment: libjpeg reports them on stderr and carries on decoding. Turning them into failures would alter what tests get for files that decode today, and some fixtures may well contain harmless oddities. The loop that copies samples, including the gray sample repeated in three channels, also stays as it is, so the sampling and end-to-end tests get the same reference pictures from sound files.

On the PNG side I give png_create_read_struct a handler, leave_png, and a std::string owned by read_indexed_png. The handler stores the message and calls png_longjmp, so it still arrives at the same setjmp. The copy is necessary because libpng may compose a message in a buffer on its own stack, which is gone after the jump. The warning handler stays null, so warnings still go to stderr.

The conditions in decode_png then use png_error as well, one call per condition with its own text, so the function needs no second way to report a reason. A palette PNG of 200 bytes with 4-bit indices shows the difference. Today the failure reads "not a whole 8-bit palette PNG (200 bytes)". Afterwards the same text is followed by ": the indices are not 8 bits wide". A file cut off in the middle ends instead with "the file ends early", which read_png_bytes already passes to png_error.

For a JPEG the contrast is larger. With a file of zero bytes, the present lines open it successfully and then jpeg_read_header raises a fatal error, so the process exits and the caller never gets a value. With the new lines the same call returns a Picture of width 0 and height 0, and the failure reads "libjpeg refuses" followed by the path and libjpeg's message about the empty input.

This makes one further case matter. Now that an unreadable reference comes back as an empty picture, it can reach libjpeg_mismatch, whose result is an empty string when all limits hold. With no areas compared there is probably nothing that could exceed a limit, so two empty pictures would pass as a match. The same holds for pictures of different sizes, for which the comparison gives up early. I make libjpeg_mismatch return "no area could be compared; " when difference.areas is 0. The end-to-end test expects an empty string for good conversions, and those always have at least one area.

Tests should pin down three things. An empty file and a file with non-JPEG content passed to libjpeg_decode should each give one non-fatal failure containing the path, and an empty picture. A truncated PNG and an interlaced one should give different failure texts. Finally, libjpeg_mismatch on two default-constructed pictures should not be empty. gtest's EXPECT_NONFATAL_FAILURE from its spi header suits the first two; its statement can use local variables of the test, so the returned picture can be kept in a local variable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 
@@ -126,6 +127,15 @@
     source->at += size;
 }
 
+// Keeps the message for the test failure, then jumps to the setjmp in decode_png as libpng's
+// default handler does. The error pointer is a string in read_indexed_png, which outlives the
+// jump; the message itself may lie on libpng's stack and has to be copied.
+void leave_png(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Fills `picture` from the PNG; false when libpng finds fault (it leaves
 // through longjmp to here) or the PNG is not 8-bit indexed.
 bool decode_png(png_structp png, png_infop info, IndexedPicture& picture)
@@ -136,11 +146,14 @@
         return false;
     png_read_info(png, info);
     // These conditions make a row exactly `width` bytes and let a single pass of png_read_row
-    // deliver the final pixels.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_bit_depth(png, info) != 8 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        return false;
+    // deliver the final pixels. png_error takes a refusal to the setjmp above, so that it carries
+    // a reason just as libpng's own errors do.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+        png_error(png, "the pixels are not palette indices");
+    if (png_get_bit_depth(png, info) != 8)
+        png_error(png, "the indices are not 8 bits wide");
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_error(png, "the rows are interlaced");
     picture.width = static_cast<int>(png_get_image_width(png, info));
     picture.height = static_cast<int>(png_get_image_height(png, info));
     png_colorp palette = nullptr;
@@ -162,7 +175,9 @@
 
 IndexedPicture read_indexed_png(const std::vector<uint8_t>& file)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    // Without a warning handler libpng goes on printing its warnings to stderr.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, leave_png, nullptr);
     png_infop info = png_create_info_struct(png);
     PngSource source{&file, 0};
     png_set_read_fn(png, &source, read_png_bytes);
@@ -172,24 +187,42 @@
     // afterwards. After a failure it may be partly filled, so an empty one is returned instead.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) {
-        ADD_FAILURE() << "not a whole 8-bit palette PNG (" << file.size() << " bytes)";
+        ADD_FAILURE() << "not a whole 8-bit palette PNG (" << file.size() << " bytes): " << reason;
         return {};
     }
     return picture;
 }
 
-Picture libjpeg_decode(const std::string& path, bool half, bool gray)
-{
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) {
-        ADD_FAILURE() << "cannot open " << path;
-        return {};
-    }
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// `base` has to stay the first member: libjpeg knows only the pointer to it, and leave_jpeg turns
+// that pointer back into one to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf leave;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's default error_exit, which prints the message and ends the whole
+// test program.
+void leave_jpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->leave, 1);
+}
+
+// Fills `picture` from the JPEG; false after a fatal error of libjpeg, whose message is then in
+// `errors`. The caller destroys `info` in both cases.
+bool decode_jpeg(jpeg_decompress_struct& info, JpegErrors& errors, FILE* file, bool half,
+                 bool gray, Picture& picture)
+{
+    // Has to be set before the first call that can fail. The jump would skip destructors, so no
+    // object that has one is created in this function.
+    if (setjmp(errors.leave))
+        return false;
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file.get());
+    jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // The settings from here on must stand between jpeg_read_header, which sets defaults, and
     // jpeg_start_decompress, which acts on them.
@@ -204,13 +237,15 @@
     }
     jpeg_start_decompress(&info);
 
-    Picture picture{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
-    std::vector<JSAMPLE> row(size_t(info.output_width) * info.output_components);
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    // One row from libjpeg's own pool, which is released with `info` even after a jump.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (size_t x = 0; x < info.output_width; ++x) {
-            const JSAMPLE* p = &row[x * info.output_components];
+            const JSAMPLE* p = &rows[0][x * info.output_components];
             // A gray sample is repeated in all three channels, so that gray pictures go through
             // the same comparison as colour ones.
             picture.pixels.push_back(info.output_components == 1 ? Rgb{p[0], p[0], p[0]}
@@ -218,7 +253,31 @@
         }
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+Picture libjpeg_decode(const std::string& path, bool half, bool gray)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    // Only the fatal errors are redirected; warnings go to stderr and decoding continues.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_jpeg;
+    Picture picture;
+    bool read = decode_jpeg(info, errors, file.get(), half, gray, picture);
     jpeg_destroy_decompress(&info);
+    // After a failure `picture` may be partly filled, so an empty one is returned instead.
+    if (!read) {
+        ADD_FAILURE() << "libjpeg refuses " << path << ": " << errors.reason;
+        return {};
+    }
     return picture;
 }
 
@@ -272,10 +331,14 @@
 }
 
 // Returns an empty string if all limits hold, otherwise one phrase for each limit exceeded, so a
-// caller can expect "" and see the reasons in the test output.
+// caller can expect "" and see the reasons in the test output. Where no area was compared, as with
+// the empty pictures of unreadable files or with different sizes, a phrase says so, because no
+// limit would be exceeded and the pictures would seem to match.
 std::string libjpeg_mismatch(const Picture& ours, const Picture& reference)
 {
     AreaDifference difference = compare_by_area(ours, reference);
+    if (difference.areas == 0)
+        return "no area could be compared; ";
     // One step of each cube channel plus 2 for rounding: the dither moves a
     // value by up to half a step and the cube level lies up to half a step
     // from it.
